The time_text fuzz target never runs the fuzzed text through a local time layout, so a FormatLocalTime that mangles literal characters, mishandles %% or gets %y wrong would go unnoticed. For instants other than the zero time, the target should check these too, in each zone it uses.

The loop over kZones hands each instant to CheckTimeWritten(t), which receives only the instant. The input text therefore has no way into a layout there, although FormatLocalTime makes promises about arbitrary layout text: %y gives the last two digits of the year, %% gives a percent sign, and everything else is copied. Those promises suit a fuzzer well, since its inputs contain the odd bytes and stray percent signs that a handwritten layout would not.

I don't want to use the raw text as the layout. The contract doesn't say what an unknown specifier or a lone trailing percent sign gives, so there would be no sound expectation to compare with. If every percent sign in the text is doubled, the contract settles the answer: the text must come out unchanged. Putting %y on both sides also tests a field directly next to copied text. The expected digits come from what %Y writes for the same instant in the same zone, so the check needs no calendar arithmetic of its own. A separate function called beside CheckTimeWritten keeps the text out of the round-trip checks.

Take the input "100% off". Its eight bytes give an instant, and today the loop passes only that instant on, so the percent sign never reaches a layout. With the new check the layout becomes "%y100%% off%y", and the result must be the year's two digits, then "100% off", then the same two digits. For "2024-05-01T10:30:45Z", the instant read from the text must give "242024-05-01T10:30:45Z24" in all three zones. A text ending in a percent sign puts three of them in a row before the last y, which catches a reader that pairs them wrongly.

The zero time is left out, because the contract of FormatLocalTime, unlike that of FormatDateTime, doesn't say how it is written. Other instants in a 64-bit nanosecond count fall between the years 1677 and 2262, so %Y gives four digits and dropping the first two is safe. The comment at the top describes how the input is used, so it has to mention this use as well.

@@ -5,7 +5,8 @@
 // eight bytes are also taken as a 64-bit count of nanoseconds, written as a
 // duration and as an instant and read back. The time writers use the process's
 // zone, so every instant is written in a zone with daylight saving time, in
-// UTC and in one whose old offsets have seconds (Monrovia until 1972).
+// UTC and in one whose old offsets have seconds (Monrovia until 1972). For
+// instants other than the zero time the text is also copied through a layout.
 #include <stdlib.h>
 #include <time.h>
 
@@ -216,6 +217,22 @@
              seconds);
 }
 
+// A layout copies `text` as it is once its percent signs are doubled, and %y
+// next to it gives the last two digits of the year.
+void CheckLayoutWritten(std::string_view text, TimePoint t) {
+  if (kovobus::IsZeroTime(t)) return;
+  std::string layout = "%y";
+  for (char c : text) {
+    if (c == '%') layout += '%';
+    layout += c;
+  }
+  layout += "%y";
+  const std::string year = kovobus::FormatLocalTime(t, "%Y").substr(2);
+  const std::string want = year + std::string(text) + year;
+  const std::string got = kovobus::FormatLocalTime(t, layout);
+  FUZZ_CHECK(got == want, "{:?} -> {:?}", layout, got);
+}
+
 // The instant the text names, if any.
 std::optional<TimePoint> ReadTime(std::string_view text) {
   auto got = kovobus::ParseRFC3339(text);
@@ -244,7 +261,10 @@
   // Zone changes read the zone's file: one round of them per input.
   for (const char* zone : kZones) {
     UseZone(zone);
-    for (TimePoint t : instants) CheckTimeWritten(t);
+    for (TimePoint t : instants) {
+      CheckTimeWritten(t);
+      CheckLayoutWritten(text, t);
+    }
   }
   return 0;
 }
